The start-up and closing tests read stored settings back by repeating the organisation and application names around each lookup, and the window with no serial ports is set up by hand although the GUI test support already offers such a set-up. This repetition hides what the tests check. Make the read-backs and that set-up short and uniform, with every existing check kept as strict as it is.

ClosingStoresTheThreeSettings opens a local QSettings with kOrganisation and kApplication and asks it for three keys. The first-start test does the same lookup twice with a temporary QSettings, and each time the names and the key take up most of a three-line EXPECT_EQ whose real content is "0" or "-1". The store's identity is thus spelled out three times across these checks, and the expected value is the hardest part to spot. One small function in the anonymous namespace, taking the key, removes that repetition and leaves the key and the expectation side by side.

The function returns QVariant rather than QString. The closing test already calls toString() on each value, so returning a QString would save a few characters there. The first-start test, however, compares the raw QVariant with a string. Depending on the Qt version, a value stored as the integer 0 may not equal the string "0", while its toString() would. Converting inside the function could therefore loosen that check without anyone noticing. With QVariant returned, the closing test keeps its own toString() calls and the first-start test keeps its raw comparison.

The second window in the first-start test builds its WindowOptions by hand: it sets the shell and gives both port members a fresh FakeSerialPort. test::offlineOptions does exactly this with the shell it is given, so I pass its result straight to the TfrmMain constructor. I do not extend it to accept port names, because it lives in a shared header and this window needs an empty list anyway. The comment about the empty name list stays, since the call alone does not say that, and the expected index of -1 depends on it.

Two inputs show that the outcomes hold. When the first window closes with COM1 chosen, the store holds "0" under kDefaultCom. The present expression yields a QVariant with that text and compares it with U("0"), and storedValue(gui::settings::kDefaultCom) yields the same QVariant for the same comparison. In the closing test the port key gives "15001" after toString() both before and after. If a key were missing, the QVariant would be invalid in both forms, and the checks against "0", "-1" and "15001" would still fail.

One detail needs care: the closing test now creates a QSettings object per lookup instead of one for three. That is safe, because the lookups come after close() and the first-start test already reads through temporaries at the same point. The list of ports and the comment on the stored index stay as they are, as they explain where the expected index comes from. No new test is needed, because these tests pin the behaviour themselves: the index, the address as displayed and the port after closing, then "0" and "-1" for the two start-up windows.

@@ -162,6 +162,12 @@
     // simulators and the shell it points to still exist.
     std::unique_ptr<gui::TfrmMain> window;
 };
+
+// The value the settings store holds under `key`. Not converted to text here, so a check can compare
+// it as it was stored.
+QVariant storedValue(const QString& key) {
+    return QSettings(gui::settings::kOrganisation, gui::settings::kApplication).value(key);
+}
 
 } // namespace
 
@@ -566,15 +572,14 @@
     // the typed text.
     const QString shown = address->displayText();
     win.window->close();
-    QSettings store(gui::settings::kOrganisation, gui::settings::kApplication);
     const QStringList ports =
         usb::QtSerialPort::systemPorts() + QStringList{win.panel.devicePath(), win.reader.devicePath()};
     // The stored port index is a string and must equal the panel's index in the same list the
     // fixture built.
-    EXPECT_EQ(store.value(gui::settings::kDefaultCom).toString(),
+    EXPECT_EQ(storedValue(gui::settings::kDefaultCom).toString(),
               QString::number(ports.indexOf(win.panel.devicePath())));
-    EXPECT_EQ(store.value(gui::settings::kDefaultIP).toString(), shown);
-    EXPECT_EQ(store.value(gui::settings::kDefaultPort).toString(), U("15001"));
+    EXPECT_EQ(storedValue(gui::settings::kDefaultIP).toString(), shown);
+    EXPECT_EQ(storedValue(gui::settings::kDefaultPort).toString(), U("15001"));
 }
 
 // panelPortIndex keeps a stored index that is in range. Past the end or negative, it takes the
@@ -662,25 +667,17 @@
         // Closing stores "0", the index of COM1.
         window.close();
     }
-    EXPECT_EQ(QSettings(gui::settings::kOrganisation, gui::settings::kApplication)
-                  .value(gui::settings::kDefaultCom),
-              U("0"));
+    EXPECT_EQ(storedValue(gui::settings::kDefaultCom), U("0"));
     {
-        gui::WindowOptions options;
-        options.shell = &shell;
         // Fake ports with an empty name list.
-        options.panelPort = std::make_unique<test::FakeSerialPort>();
-        options.readerPort = std::make_unique<test::FakeSerialPort>();
-        gui::TfrmMain window(std::move(options));
+        gui::TfrmMain window(test::offlineOptions(shell));
         window.show();
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ComComboBox1"))->currentIndex(), -1);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnReadConf")), Qt::LeftButton);
         EXPECT_EQ(shell.texts(), QStringList{U("Не вибраний COM порт драйверу ППК!")});
         window.close();
     }
-    EXPECT_EQ(QSettings(gui::settings::kOrganisation, gui::settings::kApplication)
-                  .value(gui::settings::kDefaultCom),
-              U("-1"));
+    EXPECT_EQ(storedValue(gui::settings::kDefaultCom), U("-1"));
 }
 
 // A second claim on the same key fails and makes the first instance emit activationRequested once.
